Loading a camera's event history should stop once that camera's cached events have been dropped. Today the paging loop looks the list up again for each older page, so dropping the list mid-load, for example because the camera was deleted, brings back a new list that holds only the older part of the history, and requests go on for a camera nobody shows. A history load under way should end instead: send no further page requests, leave the cache without the dropped list, and give the caller's completion nil. Loads whose list stays cached must behave as before.

The paging loop lives in getOldEventsPage, and each page begins with a fresh eventsForCameraID(camera). That accessor creates an empty list on first use, so it cannot tell a camera that was never loaded from one whose list was just dropped. The loop therefore never learns that its list has left the cache. It simply receives another one and carries on with the next request it already holds.

Take camera 7 with a history of three pages, and suppose the list is dropped while the second page is in flight. Under the present code the second page is merged into the captured old list, and its next link is read from there. getOldEventsPage then runs for the third page, and eventsForCameraID(7) puts a new empty list into the cache. The third page is merged into that list, which ends up holding only the oldest events and marked as finished loading.

With the change, the answer to the second page finds that the cached entry for camera 7 is no longer the list the loop fills. The loop ends there, the third request is not sent, and the loop puts no list back for camera 7. The completion receives nil, which is also what it receives today when the loop gives up on a failing page.

The retry path has the same flaw. After a failed page the loop waits kOldEventsPageRetryInterval and calls getOldEventsPage again, which looks the list up anew. If the camera is deleted during that wait, the retry recreates the list and keeps asking for a page that will probably keep failing. Checking just before each request is sent covers this case, because a retry passes through the same point as any other page.

The remedy is to give each loop an identity to hold on to. OldEventsPaging already travels with the loop from page to page, so it is the natural place for the list being filled. getOldEventsPage then uses paging->list instead of looking one up. The test for going on compares pointers: the entry in events_ must be that very object. Checking only that some entry exists would be wrong, because a screen may already have caused a new list to be created for the same camera.

I considered having the deleting side cancel the running loops. That needs a registry of loops per camera and a change to the deletion code, whereas the cache already records the fact I need. As a nested struct, OldEventsPaging may read events_ and mutex_ directly, so the check needs no new declaration in the class. It takes the manager's lock for one map look-up and calls nothing else while holding it.

There are two places to check. One is on the request queue just before requestWithRequestObject, since a page can wait there behind other work of the same camera or arrive there after a retry delay. The other is at the top of the page handler, before the failure branch, so that a failed answer for a dropped list schedules no retry and a good one leads to no further page. A page already in flight still completes and is merged into the dropped list, which is harmless because the manager no longer caches that object.

getAllEventsForCameraID has a longer window of its own. It waits for the event types, type details and faces, and only afterwards asks for the list. A camera deleted during that wait gets a new list and a full load. I therefore create the paging state when the method is called and test it once the look-ups have answered. The empty list now appears in the cache slightly earlier, on the calling thread, which looks harmless because the old code created it moments later anyway. The first page request is then built from the same list the loop fills.

When the loop ends this way, I mark the dropped list as finished loading, so that code still holding it does not wait for pages that will never come. The completion goes to the main thread through runOnMain, as the give-up path does. I do not notify the observers. They would be told about a camera whose events were dropped, and an observer that answers by calling eventsForCameraID would recreate the list I am trying to keep out of the cache.

One consequence deserves attention. If the events of a camera that still exists are dropped mid-load, the old loop no longer fills the replacement list, so that list is not marked finished until somebody asks for a load again. A list dropped after its load has ended is already in that position, so the rule becomes the same in both cases. It still has to be checked that any screen which clears a camera's events during a load also starts a new one.

For a load whose list stays cached, the pointer comparison succeeds at each check and the same steps follow as before: the same requests, spaced retries, duplicate-request test, observer notifications and completion with the last page. The callers that pass a nullptr request and a completion need no change. Two loads for one camera still run as two loops, each with its own paging state over the same list.

A test should drop the camera's list while a page is outstanding, let the answer arrive, and expect no further older-page request, a count of zero from numberOfEventsForCameraID, and one completion with nil. A second test should drop the list during the retry interval, advance the clock, and expect no repeated request. A third should drop the list and start a new load before the old answer arrives, and expect the new loop to fill the new list from the first page while the old one ends with nil.

@@ -37,9 +37,12 @@
 
 }  // namespace
 
-// What one paging loop has asked for so far. Pages are handled one after another, but on
-// different queues, so the lock only orders them.
+// The list one paging loop fills and what the loop has asked for so far. Pages are handled one
+// after another, but on different queues, so the lock only orders them.
 struct KLEventManager::OldEventsPaging {
+  explicit OldEventsPaging(KLEventListPtr filledList) : list(std::move(filledList)) {}
+
+  const KLEventListPtr list;  // the same for every page, even once the cache has dropped it
   std::mutex mutex;
   std::set<std::string> requested;  // path and parameters of every page asked for
   int pagesAddingNothing = 0;       // in a row
@@ -54,6 +57,20 @@
     std::lock_guard lock(mutex);
     pagesAddingNothing = added ? 0 : pagesAddingNothing + 1;
     return pagesAddingNothing < kOldEventsPagesAddingNothing;
+  }
+  // True while the manager caches this very list for the camera. False once the list was
+  // dropped, also when a new one has taken its place: that one is not this loop's to fill.
+  bool listStillCached(const KLEventManager& manager, int64_t camera) const {
+    std::lock_guard lock(manager.mutex_);
+    auto it = manager.events_.find(camera);
+    return it != manager.events_.end() && it->second == list;
+  }
+  // Ends a loop whose list was dropped: whoever still holds the list is not to wait for more
+  // pages, and the completion receives nil. The observers are not told, since one that asked for
+  // the camera's events in answer would bring the list back.
+  void endForDroppedList(const ResultBlock& completion) const {
+    list->setOldEventsFinishedLoading(true);
+    if (completion) platform::runOnMain([completion] { completion(Value()); });
   }
 };
 
@@ -87,13 +104,19 @@
   if (!cameraID) return;
   const int64_t camera = *cameraID;
   std::weak_ptr<KLEventManager> weak = std::static_pointer_cast<KLEventManager>(shared_from_this());
-  auto afterLookups = [weak, camera] {
-    platform::DispatchQueue::global()->async([weak, camera] {
+  // The list is taken now, so that one dropped during the look-ups is noticed after them.
+  auto paging = std::make_shared<OldEventsPaging>(eventsForCameraID(camera));
+  auto afterLookups = [weak, camera, paging] {
+    platform::DispatchQueue::global()->async([weak, camera, paging] {
       auto self = weak.lock();
       if (!self) return;
-      auto list = self->eventsForCameraID(camera);
+      if (!paging->listStillCached(*self, camera)) {
+        paging->endForDroppedList(ResultBlock());
+        return;
+      }
+      auto list = paging->list;
       list->initialEventsRequestQueue()->sync(
-          [&] { self->getOldEventsForCameraID(camera, nextRequestFromEventsList(list), ResultBlock()); });
+          [&] { self->getOldEventsPage(camera, nextRequestFromEventsList(list), ResultBlock(), 0, paging); });
       auto first = list->getNewestEvent();
       if (first && first->date()) self->getNewEventsForCameraID(camera, Value(), ResultBlock());
     });
@@ -176,12 +199,14 @@
 void KLEventManager::getOldEventsForCameraID(std::optional<int64_t> cameraID,
                                              std::shared_ptr<KLOldEventsRequest> request, ResultBlock completion) {
   if (!cameraID) return;
-  getOldEventsPage(*cameraID, std::move(request), std::move(completion), 0, std::make_shared<OldEventsPaging>());
+  auto paging = std::make_shared<OldEventsPaging>(eventsForCameraID(cameraID));
+  getOldEventsPage(*cameraID, std::move(request), std::move(completion), 0, std::move(paging));
 }
 
 void KLEventManager::getOldEventsPage(int64_t camera, std::shared_ptr<KLOldEventsRequest> request,
                                       ResultBlock completion, int failures, std::shared_ptr<OldEventsPaging> paging) {
-  auto list = eventsForCameraID(camera);
+  // Not looked up again: that would create a new list for a camera whose events were dropped.
+  auto list = paging->list;
   if (!request) request = firstOldEventsRequest(camera);
   if (failures == 0) paging->firstTime(*request);
   std::weak_ptr<KLEventManager> weak = std::static_pointer_cast<KLEventManager>(shared_from_this());
@@ -192,6 +217,11 @@
                                                                             const ErrorPtr& failure) {
     auto self = weak.lock();
     if (!self) return;
+    // Dropped while the page was on its way: neither a retry nor a next page is wanted.
+    if (!paging->listStillCached(*self, camera)) {
+      paging->endForDroppedList(completion);
+      return;
+    }
     if (failure || errorFromResult(result)) {
       if (failures < kOldEventsPageRetries) {
         // Spaced retries of the very page that failed, then the loop gives up as far as it got.
@@ -236,8 +266,15 @@
       platform::DispatchQueue::main()->async([completion, result] { completion(result); });
     }
   };
-  list->eventsRequestQueue()->async([weak, list, request, onPage] {
-    if (auto self = weak.lock()) self->requestWithRequestObject(request, list, onPage);
+  list->eventsRequestQueue()->async([weak, list, camera, request, completion, paging, onPage] {
+    auto self = weak.lock();
+    if (!self) return;
+    // Dropped while the request waited its turn, or between a failure and its retry.
+    if (!paging->listStillCached(*self, camera)) {
+      paging->endForDroppedList(completion);
+      return;
+    }
+    self->requestWithRequestObject(request, list, onPage);
   });
 }
 
